The palpack tests hardly look at an output name that is already taken. An earlier picture under that name could be lost on a declined prompt or a full disk, or a partial temporary file could stay in the folder, and the suite would still pass. A symbolic link to the source is set up but never tried as the output. Please cover these cases, plus successful writes over a longer old file, over a file with restricted permissions and through a link to another file. People rerun the tool over old results, so this matters.

The tests for the answer prompt and for the full disk both start from a folder without out.bmp. In WritesOnlyOnYes, std::remove clears the name before each run, and the only check on the file afterwards is whether outputExists matches c.written. The full-disk loop checks that outputExists is false after each limit. Neither says anything about a picture that was there before the run.

That leaves room for a bad regression. Suppose palpack opened out.bmp directly, wrote into it, and deleted it when the write failed. With the limit of 2000 bytes, the present lines see the error text, status 1 and no out.bmp, so they pass. A user with an older out.bmp would have lost it.

The opposite mistake also gets through. AtomicOutput promises to write a temporary file in the output's folder, named after the output with a leading dot and a random ending, and to remove it on failure. The full-disk test is named for removing the partial file, but it only looks at out.bmp. A stray .out.bmp.XXXXXX would go unnoticed, although that is where the partial data really goes.

There is also a loose end in ChecksTheSourceBeforeTheOption. It creates soft.bmp as a symbolic link to in.bmp, next to the hard link hard.bmp, and the refusal is tried with in.bmp and hard.bmp but not with the symbolic link. isSameFile is documented to treat a symbolic link to the open file as the same file, so the expected result is the same refusal. The case belongs in the existing table, and the comment above the test should mention both names.

For the rest I need a recognisable old file. I add a fixture member, previous, made of kLogoFileSize + 1000 copies of one letter, which comes to 130078 bytes. Being longer than a complete output of 129078 bytes is deliberate: if a successful run overwrote the old file in place without truncating it, the last 1000 bytes would survive and the comparison would show them. A short old file could not reveal that.

I also want one helper, temporaryLeft, that walks the sandbox folder and looks for a name starting with ".out.bmp.". Comparing the whole folder listing with a fixed set of names would be stricter, but it would depend on whatever else the sandbox may keep there. The prefix follows the documented naming and asks exactly the question that matters. std::filesystem already comes in with the test support header, so no further include is needed.

In WritesOnlyOnYes I keep the first run and its checks as they are, then run the same answer again over previous. The expected bytes are the output of the first run when c.written is true, and previous otherwise. Take "n\n": today the test sees status 0 and no out.bmp. With the second run it also requires all 130078 old bytes to be intact. For "y\n" the second run must produce exactly what the first one did, which is a fair demand because the source and the option are the same.

I prefer the second run to a separate list of answers, since the table already covers yes, no, invalid lines and ended input, and a copy of it would drift. The cost is twelve more short runs. The comment on std::remove needs a small correction, because what the previous case leaves behind is now sometimes the old file and not an output of the program.

The full-disk loop gets the same treatment. After the first failure it checks for a temporary file, then puts previous in place and runs again with the same options. For the limit of 2000 the second run must exit with 1 and leave the old file byte for byte as it was, again with no temporary file. The file has to be removed at the end of each pass, because the next limit checks after its first run that out.bmp does not exist. The opening comment should also say that an existing out.bmp is left alone.

Two successful replacements deserve tests of their own. If out.bmp is a symbolic link to another file, AtomicOutput says that the link stays and the file it names is replaced. A plain rename over the link would still leave a correct picture under out.bmp, so the test must check that out.bmp is still a link and read previous.bmp directly. Its expected bytes come from an ordinary run to fresh.bmp on the same source.

The other one concerns permissions. A replaced file is meant to keep its permission bits, while a new file gets 0666 less the umask. I set the old file to owner read and write only, and run the program with a umask of 0. Without that setting, a tester whose own umask is 077 would get 0600 for a new file too, and the test would pass for the wrong reason. With it, a program that forgot the old bits would produce 0666 and fail.

All these expectations rest on the documented behaviour of AtomicOutput and isSameFile, and on palpack writing through AtomicOutput, which writePackedCopy takes as its output. That palpack opens the output only after a yes is my inference; the checks hold either way, as long as a declined run drops what it opened. Nothing in the program has to change, and every existing check stays in place.

@@ -26,6 +26,17 @@
   void save(const Picture& picture) { write("in.bmp", picture.bytes()); }
   Picture written() const { return Picture::parse(read("out.bmp")); }
   bool outputExists() const { return exists("out.bmp"); }
+  // Whether a temporary file of out.bmp, named ".out.bmp.XXXXXX", is still in the folder.
+  bool temporaryLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      if (entry.path().filename().string().starts_with(".out.bmp.")) return true;
+    }
+    return false;
+  }
+
+  // Stands for a file that was there before the run. It is longer than a complete output, so any
+  // of it that survives a replacement shows.
+  const Bytes previous = Bytes(logo::kLogoFileSize + 1000, 'p');
 
   Picture source = testing_support::makePicture();
 };
@@ -81,7 +92,7 @@
 // Each case must fail with status 1 and write no out.bmp, and in.bmp must stay unchanged. The
 // source is checked first, then the option, then the output name, so each earlier failure hides
 // the later ones. Options work in either case. A plain picture given -A is refused as not a logo.
-// hard.bmp names the same file as in.bmp, so sameness goes by the file, not its name.
+// hard.bmp and soft.bmp name the same file as in.bmp, so sameness goes by the file, not its name.
 TEST_F(PalpackTest, ChecksTheSourceBeforeTheOption) {
   ASSERT_EQ(link(path("in.bmp").c_str(), path("hard.bmp").c_str()), 0);
   ASSERT_EQ(symlink("in.bmp", path("soft.bmp").c_str()), 0);
@@ -99,6 +110,8 @@
       {{"in.bmp", "-a"}, kNoOutput},
       {{"in.bmp", "-A", "out.bmp"}, kNotLogo},
       {{"in.bmp", "-u", "in.bmp"},
+       "NOW IN-FILE'S PALET SERCH!(-u mode)\nERROR!! IN-FILE AND OUT-FILE ARE SAME !\n"},
+      {{"in.bmp", "-u", "soft.bmp"},
        "NOW IN-FILE'S PALET SERCH!(-u mode)\nERROR!! IN-FILE AND OUT-FILE ARE SAME !\n"},
       {{"in.bmp", "-U", "hard.bmp"},
        "NOW IN-FILE'S PALET SERCH!(-u mode)\nERROR!! IN-FILE AND OUT-FILE ARE SAME !\n"},
@@ -206,12 +219,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 10));
-    // The earlier case's output is removed, so outputExists reflects this run only.
+    // What the case before left is removed, so outputExists reflects this run only.
     std::remove(path("out.bmp").c_str());
     RunResult result = run({"in.bmp", "-u", "out.bmp"}, c.typed);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(outputExists(), c.written);
     EXPECT_EQ(result.out.find("FILE WRITE START!!") != Bytes::npos, c.written);
+
+    // The same answer again, with an out.bmp already there. A yes replaces it whole, and anything
+    // else leaves it as it was.
+    Bytes expected = c.written ? read("out.bmp") : previous;
+    write("out.bmp", previous);
+    EXPECT_EQ(run({"in.bmp", "-u", "out.bmp"}, c.typed).status, c.status);
+    EXPECT_TRUE(sameBytes(read("out.bmp"), expected));
+    EXPECT_FALSE(temporaryLeft());
   }
 }
 
@@ -222,10 +243,34 @@
   EXPECT_TRUE(result.out.ends_with("\nNew File Make? Y/N/E :OUT FILE OPEN ERROR\n"));
 }
 
+TEST_F(PalpackTest, ReplacesTheFileThatAnOutputLinkNames) {
+  // fresh.bmp shows what the same run writes under a name that is not taken.
+  ASSERT_EQ(run({"in.bmp", "-u", "fresh.bmp"}, "y\n").status, 0);
+  write("previous.bmp", previous);
+  ASSERT_EQ(symlink("previous.bmp", path("out.bmp").c_str()), 0);
+  EXPECT_EQ(run({"in.bmp", "-u", "out.bmp"}, "y\n").status, 0);
+  // The link itself must stay a link, and the picture must be in the file it names.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("out.bmp")));
+  EXPECT_TRUE(sameBytes(read("previous.bmp"), read("fresh.bmp")));
+}
+
+TEST_F(PalpackTest, KeepsThePermissionsOfAReplacedOutput) {
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  write("out.bmp", previous);
+  std::filesystem::permissions(path("out.bmp"), owner_only);
+  RunOptions options;
+  options.input = "y\n";
+  // With this umask a new file would be open to everyone, so the old bits cannot come by chance.
+  options.umask = mode_t{0};
+  EXPECT_EQ(run({"in.bmp", "-u", "out.bmp"}, options).status, 0);
+  EXPECT_EQ(read("out.bmp").size(), logo::kLogoFileSize);
+  EXPECT_TRUE(std::filesystem::status(path("out.bmp")).permissions() == owner_only);
+}
+
 TEST_F(PalpackTest, ReportsAFullDiskAndRemovesThePartialFile) {
   // Each limit is below the full file size, so the write fails at a different point, from the very
-  // first byte on. Every time, the program must report it, exit with 1 and leave no out.bmp
-  // behind.
+  // first byte on. Every time, the program must report it, exit with 1 and leave no partial file
+  // behind. An out.bmp that was there before must stay as it was.
   for (std::uint64_t limit : {0, 2000, 129077}) {
     SCOPED_TRACE(limit);
     RunOptions options;
@@ -235,6 +280,14 @@
     EXPECT_TRUE(result.out.ends_with("FILE WRITE START!!\n\nFILE WRITE ERROR\n")) << result.out;
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(outputExists());
+    EXPECT_FALSE(temporaryLeft());
+
+    write("out.bmp", previous);
+    EXPECT_EQ(run({"in.bmp", "-u", "out.bmp"}, options).status, 1);
+    EXPECT_TRUE(sameBytes(read("out.bmp"), previous));
+    EXPECT_FALSE(temporaryLeft());
+    // The next limit starts without an out.bmp again.
+    std::remove(path("out.bmp").c_str());
   }
 }
 
